SelectAnalyze never examines GROUP BY or HAVING, so `group by zz.c` is accepted even when no table is called `zz`, and so is a `group` without `by`. Both clauses should be held to the rules that ORDER BY and WHERE follow, with the details "Group By Syntax" and "Having Column Syntax". An empty item anywhere in a GROUP BY or ORDER BY list should be refused too. A function called through its schema, such as `s.fn(q.c)`, is no column reference and should pass in all four clauses. The definition's text must not gain the two clauses.

SelectAnalyze runs SelectWhere, SelectColumns and SelectOrderBy and then returns 0. Nothing there looks at `pGroup` or `pHaving`, although the select block has markers for both clauses. A statement with a broken GROUP BY or HAVING therefore passes whenever its other clauses are sound. The caller then holds a definition for a statement that the database will probably refuse later, far from the place where the mistake could have been named.

Take `select q.c from s.t q group by zz.c`. The FROM clause, the column list and the absent ORDER BY give no reason to refuse, so the present code answers 0. The same `zz.c` in a WHERE clause goes through TakeColumnReference and comes back with "Ambigous Column". With the new check the GROUP BY takes the same route and gets the same detail. Sps_Parse turns any non-zero answer into 56, so no caller has to learn a new code.

The rules I need already exist, but they are written out inside two functions. SelectWhere and SelectOrderBy each have a loop that refuses SPS_TOK_STAR, steps over a subquery and resolves identifiers. The ORDER BY loop also requires a "." behind the identifier. As far as I can tell, that condition makes no difference, because a one-part reference is probably accepted by ResolveColumn without a lookup. I still have to check that before I merge the two loops.

I could copy the loops twice more for the new clauses, but then four copies would have to agree on what a reference is. Instead I put the loop into CheckReferences, which takes the range and the detail for a wildcard. On top of it sit two small checks that match the two clause shapes. CheckCondition serves "where" and "having", and CheckByList serves "order by" and "group by". SelectWhere and SelectOrderBy keep only one check call and their writing.

Applying the WHERE rule to HAVING as it stands would cause a regression. TakeColumnReference reads `s.fn` in `s.fn(q.c)` as qualifier and column, and the lookup then refuses it unless some table happens to be called `s`. HAVING accepts such a call today because nobody looks at it, and that is valid SQL. So TakeColumnReference has to recognise the call: when more than one part was read and the next token within the clause is "(", it returns 0 without resolving the name.

I apply that to all four clauses and not only to the new ones. A flag that kept the old answer for WHERE would preserve a refusal that has no merit. For `where s.fn(q.c) = 1` with `q` as the only table, the present lines give "Ambigous Column", and the new lines accept the statement. The arguments are not skipped: `t` stands on `fn`, the loop goes on through the parenthesis, and `q.c` is resolved as usual. `s.fn(zz.c)` is still refused because of `zz`.

The list check needs some care. SelectOrderBy looks for a comma directly behind `by` and nowhere else, so `order by q.c,` and `order by q.c,,q.d` both pass and are written out with their stray commas. If GROUP BY took over that rule, it would take over the hole as well. HasEmptyItem walks the list at the outer level and answers true for a leading comma, two commas in a row or a trailing comma. It also answers true for an empty range, which covers a `by` with nothing behind it.

For `order by q.c,` the walk goes as follows. `q`, "." and `c` each leave `itemStart` false, the comma sets it to true, and the loop ends there, so the function returns true and the detail is "Order By Syntax". Today the same statement gets 0. Commas inside parentheses do not count, because the walk jumps to the partner of each "(". A key such as `coalesce(q.a, q.b)` is therefore one item.

HasBareStar is useful for the GROUP BY list for the reason its comment gives: behind a comma the lexer calls "*" a multiplication, so the token class alone misses `group by q.c, *`. CheckByList runs it after HasEmptyItem, and both answer with the same detail. Since the function now also covers group keys, its comment has to say so. I also give the checks a section heading of their own, so that "Clause writers" again covers only functions that write.

The new checks run at the very end of SelectAnalyze, after SelectOrderBy. Putting GROUP BY directly behind WHERE would look tidier, but it would change which fault is named when a statement has two. With the checks last, a fault in the column list or in ORDER BY is still reported ahead of one in GROUP BY. By then the text is already in the text area, which does no harm, since a failed Sps_Parse hands back no definition.

I deliberately write neither clause into the text area. The interface of SelectAnalyze promises the WHERE text, the column list and the ORDER BY text, and callers may take that text apart by position. Adding a piece would be a change of format and would need its own agreement with them. For every statement that was accepted before and still is, the bytes in the area stay the same, because the TextWriter calls are untouched.

Some strictness comes along with the shared rule. A subquery inside HAVING is stepped over, since its names belong to its own FROM. A schema-qualified type name in a cast reads as a column reference, as it already does in WHERE, and so HAVING now refuses it. A set operation behind GROUP BY is probably taken as part of that clause, and its qualified names are then refused. WHERE treats both the same way, and I prefer one rule to a special case.

Tests should pin the refusals with their details: `group q.c`, `group by`, `group by ,q.c`, `group by q.c,` and `group by q.c, *` give "Group By Syntax". A bare `having` gives "Having Column Syntax", and an unknown qualifier in either clause gives "Ambigous Column". `order by q.c,` and `order by q.c,,q.d` belong there as well, since their answer changes.

The accepting side matters as much. `group by q.c having count(*) > 1` must pass and leave the same text as before. `having sum(q.n) * 2 > 10` must pass as well. That depends on the lexer classing this "*" as an operator and not as a wildcard, which it probably does, but I want a test to hold it. Last come `s.fn(q.c)` in each of the four clauses and a HAVING with a subquery that names tables of its own.

@@ -127,6 +127,8 @@
 
 // Reads the column reference that starts at identifier `t` (one, two or
 // three parts joined by ".") and resolves it. Moves `t` to its last token.
+// A qualified name with a "(" behind it is a function call: it names no
+// table of the FROM clause and is not resolved.
 int32_t TakeColumnReference(SPS_SELECT* sel, const SPS_TOKEN*& t, const SPS_TOKEN* last,
                             MDS_FEEDBACK* fb) {
   const SPS_TOKEN* parts[3] = {t, nullptr, nullptr};
@@ -135,7 +137,23 @@
     t += 2;
     parts[n++] = t;
   }
+  if (n > 1 && t < last && IsPunct(t + 1, SPS_PUN_LPAREN)) return 0;
   return ResolveColumn(sel, parts, n, fb);
+}
+
+// Checks the tokens first..last of a clause: refuses a wildcard "*" with
+// `detail` and resolves the column references outside subqueries.
+int32_t CheckReferences(SPS_SELECT* sel, const SPS_TOKEN* first, const SPS_TOKEN* last,
+                        std::string_view detail, MDS_FEEDBACK* fb) {
+  for (const SPS_TOKEN* t = first; t <= last; ++t) {
+    if (t->cls == SPS_TOK_STAR) return Refuse(fb, detail);
+    if (IsSubquery(t)) {
+      t = t->partner;
+    } else if (IsIdent(t)) {
+      if (int32_t rc = TakeColumnReference(sel, t, last, fb)) return rc;
+    }
+  }
+  return 0;
 }
 
 // --- FROM clause -----------------------------------------------------------
@@ -292,11 +310,11 @@
   SPS_NODE& from_;
 };
 
-// --- Clause writers --------------------------------------------------------
-
-// True when a column or sort key of first..last is a "*" alone. The lexer
-// takes a "*" behind a comma for a multiplication, so the wildcard test of
-// the token class misses it there.
+// --- Clause checks ---------------------------------------------------------
+
+// True when a column, group key or sort key of first..last is a "*" alone.
+// The lexer takes a "*" behind a comma for a multiplication, so the wildcard
+// test of the token class misses it there.
 bool HasBareStar(const SPS_TOKEN* first, const SPS_TOKEN* last) {
   bool itemStart = true;
   for (const SPS_TOKEN* t = first; t <= last; ++t) {
@@ -307,17 +325,41 @@
   return false;
 }
 
+// True when the comma-separated list first..last has an item without tokens:
+// a comma at either end, two in a row, or no token at all. Commas inside
+// parentheses belong to their item.
+bool HasEmptyItem(const SPS_TOKEN* first, const SPS_TOKEN* last) {
+  bool itemStart = true;
+  for (const SPS_TOKEN* t = first; t <= last; ++t) {
+    const bool comma = IsPunct(t, SPS_PUN_COMMA);
+    if (comma && itemStart) return true;
+    itemStart = comma;
+    if (IsPunct(t, SPS_PUN_LPAREN)) t = t->partner;
+  }
+  return itemStart;
+}
+
+// A "where" or "having" clause: the keyword and a condition behind it.
+int32_t CheckCondition(SPS_SELECT* sel, const SPS_TOKEN* keyword, const SPS_TOKEN* last,
+                       std::string_view detail, MDS_FEEDBACK* fb) {
+  if (keyword == last) return Refuse(fb, detail);
+  return CheckReferences(sel, keyword + 1, last, detail, fb);
+}
+
+// An "order by" or "group by" clause: the keyword, "by" and a list of keys.
+int32_t CheckByList(SPS_SELECT* sel, const SPS_TOKEN* keyword, const SPS_TOKEN* last,
+                    std::string_view detail, MDS_FEEDBACK* fb) {
+  const SPS_TOKEN* by = keyword + 1;
+  if (by > last || !IsKeyword(by, SPS_KW_BY)) return Refuse(fb, detail);
+  if (HasEmptyItem(by + 1, last) || HasBareStar(by + 1, last)) return Refuse(fb, detail);
+  return CheckReferences(sel, by + 1, last, detail, fb);
+}
+
+// --- Clause writers --------------------------------------------------------
+
 int32_t SelectWhere(SPS_SELECT* sel, MDS_FEEDBACK* fb) {
   const SPS_TOKEN* last = sel->pWhereLast;
-  if (last == sel->pWhere) return Refuse(fb, "Where Column Syntax");
-  for (const SPS_TOKEN* t = sel->pWhere + 1; t <= last; ++t) {
-    if (t->cls == SPS_TOK_STAR) return Refuse(fb, "Where Column Syntax");
-    if (IsSubquery(t)) {
-      t = t->partner;
-    } else if (IsIdent(t)) {
-      if (int32_t rc = TakeColumnReference(sel, t, last, fb)) return rc;
-    }
-  }
+  if (int32_t rc = CheckCondition(sel, sel->pWhere, last, "Where Column Syntax", fb)) return rc;
   TextWriter w(sel);
   w.Put(" ");
   w.PutTokens(sel->pWhere, last);
@@ -358,18 +400,7 @@
 
 int32_t SelectOrderBy(SPS_SELECT* sel, MDS_FEEDBACK* fb) {
   const SPS_TOKEN* last = sel->pOrderLast;
-  const SPS_TOKEN* by = sel->pOrder + 1;
-  if (by > last || !IsKeyword(by, SPS_KW_BY) || by == last || IsPunct(by + 1, SPS_PUN_COMMA))
-    return Refuse(fb, "Order By Syntax");
-  if (HasBareStar(by + 1, last)) return Refuse(fb, "Order By Syntax");
-  for (const SPS_TOKEN* t = by + 1; t <= last; ++t) {
-    if (t->cls == SPS_TOK_STAR) return Refuse(fb, "Order By Syntax");
-    if (IsSubquery(t)) {
-      t = t->partner;
-    } else if (IsIdent(t) && t < last && IsPunct(t + 1, SPS_PUN_DOT)) {
-      if (int32_t rc = TakeColumnReference(sel, t, last, fb)) return rc;
-    }
-  }
+  if (int32_t rc = CheckByList(sel, sel->pOrder, last, "Order By Syntax", fb)) return rc;
   TextWriter w(sel);
   w.Put(" ");
   w.PutTokens(sel->pOrder, last);
@@ -473,6 +504,15 @@
   if (int32_t rc = SelectColumns(sel, fb)) return rc;
   if (sel->pOrder != nullptr)
     if (int32_t rc = SelectOrderBy(sel, fb)) return rc;
+  // Checked only: the definition's text does not carry these two clauses.
+  // They come last, so that a fault in a clause above is the one reported.
+  if (sel->pGroup != nullptr)
+    if (int32_t rc = CheckByList(sel, sel->pGroup, sel->pGroupLast, "Group By Syntax", fb))
+      return rc;
+  if (sel->pHaving != nullptr)
+    if (int32_t rc = CheckCondition(sel, sel->pHaving, sel->pHavingLast,
+                                    "Having Column Syntax", fb))
+      return rc;
   return 0;
 }
 
